On a large source the progress line tells the time left as a bare count of seconds, such as "5110 s left", which the person at the terminal has to convert in their head. The line should say it the way people do:

- below two minutes: seconds, as now
- from two minutes: minutes and seconds, as in "2 min 20 s left"
- from an hour: hours and minutes, as in "1 h 25 min left"
- from 100 hours: just "over 99 h left", since an exact figure means little there

The rest of the line, and the line for a source of unknown size, should stay as they are.

Where the source size is known, show_if_due divides the bytes still to convert by the rate and gets left, a double in seconds. It prints that value directly with "%.0f s left", so the unit is seconds however large the number becomes. The progress line exists for someone deciding whether to wait or do something else, and a four-digit count of seconds does not answer that at a glance.

Take a source of 102400 MiB of which 200 MiB are converted after 10 seconds. The rate is 20 MiB/s and the remaining 102200 MiB need 5110 seconds, so the line now ends in "5110 s left". With the new wording it ends in "1 h 25 min left". For a source of 1000 MiB with 300 MiB converted after 60 seconds, the rate is 5 MiB/s, and "140 s left" becomes "2 min 20 s left".

I want to leave short waits alone. A count such as "45 s left" is already clear, and "1 min 30 s" is hardly better than "90 s". So the switch to minutes comes at two minutes rather than at one, and anything below it keeps its present text. That also limits the effect on existing checks of the exact line, though a test that expects 120 seconds or more spelled out in seconds would have to be looked at.

Rounding needs care, because the unit must be chosen from the same number that is shown. If I compared the raw double with 120, a value of 119.6 would take the seconds branch and, printed with "%.0f", come out as "120 s", while 120.0 would come out as "2 min 00 s". Rounding first with std::nearbyint and then choosing the unit avoids that, so 119.6 gives "2 min 00 s". In the default rounding mode std::nearbyint sends ties to the even number, as "%.0f" normally does, so the seconds below two minutes should read as they do today. std::round would send 2.5 to 3, which could change a short figure by one.

From an hour on I drop the seconds instead of showing three units. The estimate follows the rate measured so far and moves with it, so seconds beside hours would be noise that changes on nearly every redraw. The minutes are truncated, not rounded up, which keeps the arithmetic plain: 3600 seconds gives "1 h 00 min", and 7199 seconds gives "1 h 59 min". The smaller unit always has two digits, so the text does not change width each time that unit passes ten.

The upper end needs a limit as well. Very early in a slow run the rate can be tiny: 64 KiB converted in the first second of a 102400 MiB source gives 1638399 seconds left. Shown as hours and minutes, that would claim a precision the estimate does not have. There is also a technical reason, since converting a double to unsigned is undefined when the value does not fit. Testing the rounded double against 100 hours before the conversion solves both: those cases read "over 99 h left", and the cast only sees values below 360000.

The wording belongs in a small function in the anonymous namespace, not in more snprintf branches inside show_if_due, because otherwise the whole line would have to be repeated for each unit. The header says the line is composed without allocating, since it is also cleared while a run that ran out of memory ends. For that reason I return a fixed std::array of chars and not a std::string. The longest texts, such as "59 min 59 s", have 11 characters, so 24 bytes leave ample room. The array can be passed straight into the snprintf call, because a temporary lives until the end of the full expression.

Some things stay as they are. When the rate is zero, left is still set to 0 and the line still says "0 s left". The branch for a source of unknown size prints no time, so it needs nothing. The text may now get shorter or longer between two redraws as it crosses a unit, but the line already blanks what a wider one left behind, so that needs no new handling.

A test can drive this through the clock reader and line writer that the constructor accepts. It should pin the values on both sides of each switch: 119 and 120 seconds, 3599 and 3600 seconds, and 359999 and 360000 seconds. It should also include a fractional value just under two minutes, to hold the rounding order in place, and a short wait whose line keeps its present wording.

@@ -4,12 +4,14 @@
  * the start and for the first moment the line is due. Each call of show_if_due that finds the line
  * due moves that moment SHOWN_EVERY later and composes the line in a fixed stack buffer. It also
  * records how wide the widest line shown so far was, so that a shorter line blanks what a longer
- * one left, and the destructor blanks that whole width.
+ * one left, and the destructor blanks that whole width. The time left is told in the units a person
+ * would use: seconds for a short wait, then minutes and seconds, then hours and minutes.
  */
 #include "run/progress.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace quarlex {
@@ -17,6 +19,41 @@
 
 constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
 constexpr std::uint64_t PERCENT = 100;
+
+constexpr unsigned SECONDS_PER_MINUTE = 60;
+constexpr unsigned MINUTES_PER_HOUR = 60;
+constexpr unsigned SECONDS_PER_HOUR = SECONDS_PER_MINUTE * MINUTES_PER_HOUR;
+// A shorter time is told in seconds alone: "90 s" reads as easily as "1 min 30 s".
+constexpr unsigned MINUTES_TOLD_FROM = 2 * SECONDS_PER_MINUTE;
+// From here on the estimate is too rough for a figure, and only "over 99 h" is told.
+constexpr unsigned NO_FIGURE_FROM = 100 * SECONDS_PER_HOUR;
+
+// Room to spare for the longest texts, such as "59 min 59 s", and the closing zero.
+using TimeText = std::array<char, 24>;
+
+// A time of `seconds`, not negative, as a person would say it. Composed without allocating, like
+// the line it goes into.
+TimeText time_text(double seconds) {
+  TimeText text{};
+  // Rounded before the unit is chosen, so that 119.6 gives "2 min 00 s" and never "120 s".
+  const double rounded = std::nearbyint(seconds);
+  // Checked before the conversion below, which is undefined for a value that does not fit.
+  if (rounded >= NO_FIGURE_FROM) {
+    std::snprintf(text.data(), text.size(), "over 99 h");
+    return text;
+  }
+  const auto whole = static_cast<unsigned>(rounded);
+  if (whole < MINUTES_TOLD_FROM) {
+    std::snprintf(text.data(), text.size(), "%u s", whole);
+  } else if (whole < SECONDS_PER_HOUR) {
+    std::snprintf(text.data(), text.size(), "%u min %02u s", whole / SECONDS_PER_MINUTE,
+                  whole % SECONDS_PER_MINUTE);
+  } else {
+    std::snprintf(text.data(), text.size(), "%u h %02u min", whole / SECONDS_PER_HOUR,
+                  whole / SECONDS_PER_MINUTE % MINUTES_PER_HOUR);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,10 +96,11 @@
   if (source_size_ > 0 && converted <= source_size_) {
     const double left = rate > 0 ? static_cast<double>(source_size_ - converted) / rate : 0;
     length = std::snprintf(
-        line.data(), line.size(), "\rquarlex: %.0f MiB of %.0f MiB (%u%%), %.0f MiB/s, %.0f s left",
+        line.data(), line.size(), "\rquarlex: %.0f MiB of %.0f MiB (%u%%), %.0f MiB/s, %s left",
         static_cast<double>(converted) / BYTES_PER_MIB,
         static_cast<double>(source_size_) / BYTES_PER_MIB,
-        static_cast<unsigned>(converted * PERCENT / source_size_), rate / BYTES_PER_MIB, left);
+        static_cast<unsigned>(converted * PERCENT / source_size_), rate / BYTES_PER_MIB,
+        time_text(left).data());
   } else {
     length = std::snprintf(line.data(), line.size(), "\rquarlex: %.0f MiB, %.0f MiB/s",
                            static_cast<double>(converted) / BYTES_PER_MIB, rate / BYTES_PER_MIB);
